The race probe in the ad tests notes that the application paused or resumed, but not whether an ad or the background was behind it. The tests also lack a case where the player leaves the app while a full-screen ad covers the race. Please have the probe tell the two causes apart, and cover both orders: returning while the ad is still up, and the ad closing while the app is away. In both, the race should get one pause and one resume, with no app-open ad on return. Otherwise overlapping pauses could regress unnoticed.

The probe's `OnAppPause` does one thing: it appends the `paused` flag to `pauses`. That suffices for a single pause, where the expected history is `{true, false}`. It does not say why the application paused, and the engine has two reasons: `PauseCause::Background` when the app is sent away, and `PauseCause::Ad` when an ad covers the game. Two different sequences of events can therefore leave the same history in the probe.

The interesting situation is the overlap. A full-screen ad is up and the player switches to another app. The engine promises to report a pause when the first cause begins and a resume when the last one ends. If the player comes back and then closes the ad, the resume belongs to the ad. If the ad closes while the app is away, the resume belongs to the background. In both orders `pauses` ends as `{true, false}`, so the present probe cannot distinguish them. The difference matters because `AppOpenAdController` is meant to show its ad on a return from the background and not after an ad of its own.

The engine already exposes what I need. `PauseChangeCause()` is documented as the cause being reported, for use by `OnAppPause` handlers, so the probe can read it from `Engine::Current()` inside the handler. I prefer this to checking `PausedBy` from the test body, because `PausedBy` describes the state at the moment of the call and not the report that a component received. I keep the causes in a second vector, `pauseCauses`, parallel to `pauses`. Turning `pauses` into a list of pairs would force the existing comparison to change for no gain.

With the present lines, showing an ad and closing it gives `pauses == {true, false}` and no further information. With the new lines the same run also gives `pauseCauses == {PauseCause::Ad, PauseCause::Ad}`. I add that expectation beside the existing one in the simple ad case, so the plain sequence serves as the baseline for the overlapping ones.

The first new case goes to the background for half a second under the ad, returns, and runs another half second. The background cause must be gone and the ad cause still in force. The card must be the same object as before, the race's game time must not have moved, and `pauses` must still be `{true}`. Only closing the card produces the second report, and its cause is `Ad`. A return that wrongly resumed the game would show up as an early `false` and as game time passing under the card.

The second new case closes the card while the app is in the background. After two frames the ad cause has ended, but `engine.Paused()` is still true and the race has heard no resume. `AppPause(false)` then delivers it, and the causes read `{PauseCause::Ad, PauseCause::Background}`. This is the order in which an app-open ad could plausibly appear, since the resume really is a return from the background. What prevents it is `suppressAppOpenAd`: it is still on, because its countdown after the close runs on game time, which has been frozen. The test checks both the switch and the absence of a card, so a failure points to the part that broke.

I take the reference game time one frame after `ShowBanner`, because the race needs that frame to settle into the pause. In the second case I run two frames after the close, which is what the simple case already allows for the ad's pause to end. I leave out the same overlap with an app-open ad. There the ad is raised from inside a resume report, so the order in which the probe hears the two reports probably depends on details that these tests should not fix.

Nothing outside the tests changes. The probe's existing counters and `pauses` keep their meaning, and the current expectations stay as they are. The new cases rest on the engine's documented pause rules and on the suppression switch.

@@ -36,12 +36,16 @@
     int fixedSteps = 0;
     int nitroPresses = 0;
     std::vector<bool> pauses;
+    std::vector<PauseCause> pauseCauses;  // what began or ended each pause, one per entry of `pauses`
     void Update() override {
         gameTime += Time::deltaTime;
         nitroPresses += Input::GetKeyDown(Key::N);
     }
     void FixedUpdate() override { ++fixedSteps; }
-    void OnAppPause(bool paused) override { pauses.push_back(paused); }
+    void OnAppPause(bool paused) override {
+        pauses.push_back(paused);
+        pauseCauses.push_back(Engine::Current().PauseChangeCause());
+    }
 };
 SL_REGISTER(RaceProbe)
 void RaceProbe::Reflect(ClassInfo<RaceProbe>& c) { c.Name("RaceProbe"); }
@@ -192,11 +196,54 @@
     Run(2 * kFrame);
     EXPECT_FALSE(engine.Paused());
     EXPECT_EQ(race->pauses, std::vector<bool>({true, false}));
+    EXPECT_EQ(race->pauseCauses, std::vector<PauseCause>({PauseCause::Ad, PauseCause::Ad}));
     Run(0.5f);
     // The tolerance of 0.02 s is a little over one frame, for the frame in which the pause ends.
     EXPECT_NEAR(race->gameTime - frozenAt, 0.5, 0.02);
     EXPECT_EQ(race->nitroPresses, 0) << "a key held through the ad is no new press";
     EXPECT_EQ(ads.ShownCard(), nullptr) << "its own resume brings no app-open ad";
+}
+
+TEST_F(AdManagerTest, ReturningToTheAppUnderAnAdLeavesTheGamePausedByTheAd) {
+    auto* race = GameObject::Create("Race")->AddComponent<RaceProbe>();
+    Run(0.5f);
+    manager->ShowBanner();
+    engine.Frame(kFrame);
+    GameObject* card = ads.ShownCard();
+    ASSERT_NE(card, nullptr);
+    const double frozenAt = race->gameTime;
+    engine.AppPause(true);
+    Run(0.5f);
+    engine.AppPause(false);
+    Run(0.5f);
+    EXPECT_FALSE(engine.PausedBy(PauseCause::Background));
+    EXPECT_TRUE(engine.PausedBy(PauseCause::Ad));
+    EXPECT_EQ(ads.ShownCard(), card) << "the return brings no second ad";
+    EXPECT_EQ(race->gameTime, frozenAt);
+    EXPECT_EQ(race->pauses, std::vector<bool>({true})) << "the race is still in its first pause";
+    CloseCard();
+    Run(2 * kFrame);
+    EXPECT_EQ(race->pauses, std::vector<bool>({true, false}));
+    EXPECT_EQ(race->pauseCauses, std::vector<PauseCause>({PauseCause::Ad, PauseCause::Ad}));
+}
+
+TEST_F(AdManagerTest, AnAdClosedInTheBackgroundResumesTheGameOnlyOnReturn) {
+    auto* race = GameObject::Create("Race")->AddComponent<RaceProbe>();
+    Run(0.5f);
+    manager->ShowBanner();
+    engine.Frame(kFrame);
+    engine.AppPause(true);
+    CloseCard();
+    Run(2 * kFrame);
+    EXPECT_FALSE(engine.PausedBy(PauseCause::Ad));
+    EXPECT_TRUE(engine.Paused());
+    EXPECT_EQ(race->pauses, std::vector<bool>({true})) << "the background still holds the game";
+    engine.AppPause(false);
+    EXPECT_EQ(race->pauses, std::vector<bool>({true, false}));
+    EXPECT_EQ(race->pauseCauses, std::vector<PauseCause>({PauseCause::Ad, PauseCause::Background}));
+    // This resume is a real return to the app, so only the suppression switch keeps an ad away.
+    EXPECT_TRUE(open->suppressAppOpenAd);
+    EXPECT_EQ(ads.ShownCard(), nullptr);
 }
 
 TEST_F(AdManagerTest, ClosingTheAdLeavesThePauseMenusTimeScaleAlone) {
